The line-parsing tests look at only a few numbers of a record, mostly the first and the last. A parser that put two middle layers into each other's places would still pass, and so would one that damaged the remaining fields on a failure. Density lines that fail at a bad field are not tested at all. The tests should compare complete records of both kinds after a successful parse and after a failed conversion, refuse a density line one field short, and check that layer tops follow from a parsed boundary line.

The parse tests feed conveniently numbered lines to parse_boundary_line and parse_density_line, but then read back very little. After the boundary line that counts from 1 to 13, the test checks lon against 1 and bottom[layer::undermoho] against 12. After the density line that counts from 1 to 11, it checks only density[layer::undermoho]. The numbers in between are parsed and never looked at.

That matters because the layers are distinguished only by position. Suppose the parser stored the fifth and sixth fields of a boundary line in each other's places. bottom[layer::ice] would be 6 and bottom[layer::upsed] would be 5, while lon would still be 1 and bottom[layer::undermoho] still 12. The present test passes in that situation. A comparison with the whole sequence from 1 to 12 fails, and the two swapped numbers can be seen in the failure message.

The failure test has a similar weakness. Its first case passes "5 6" and expects top_water to stay 77, under a comment saying that the record is not touched at all. That line has no third field, so even a parser that converted fields before counting them would leave top_water alone. An eleven-field line is a better probe: it is still one field short for a boundary record, but it does contain a value for top_water.

I want whole-record comparison to be short enough that each test can use it. Both structs are plain aggregates without an equality operator, and adding one to the program only for the sake of tests would be the wrong direction. Two small overloads in the test can instead list a record's numbers in line order, as a std::vector<double>. GoogleTest compares and prints such vectors without further help.

The alternative is a separate EXPECT_EQ for each member. With twelve fields for a boundary record and eleven for a density record, that would bury the intent of each test in repetition, and a forgotten member would go unnoticed. A loop over the layers is shorter but leaves lon, lat and top_water to be handled apart. One expected list per record reads almost like the input line, which makes it easy to check by eye.

Failures need a second ingredient, namely a known starting value. A default record holds zeros, and the existing comment says that lon and lat are zeroed before the first conversion, so zero is a poor marker for an untouched field. I prefer to fill every field with -99, a number that none of the parse lines contains. Any field that still holds -99 after the call has kept its old value.

With that in place, the line "1 2 3 x 5 6 7 8 9 10 11 12" can be judged completely. Today its test sees top_water become 3 and bottom[layer::water] stay 88, and says nothing about the other eight bottoms. Starting from a filled record, the expected content is 1, 2, 3 and then -99 nine times. This would catch a parser that skipped the bad field and went on converting, because 5 would appear in place of a -99.

A bad last field is the opposite extreme and deserves its own case. For a boundary line that ends in x after eleven good numbers, the first eleven fields take their values and only the bottom of layer::undermoho keeps -99. This matches the contract in the header, where the fields converted before the failing one keep their new values and the rest their old ones. It also shows that the call does not roll back or clear the record when it fails late.

Density records have the same contract but no test of a failing field. I want the same two positions there, x as the fourth field and x as the eleventh. I also want a line with mixed notation: with a comma as the separator, "1 2 3,5 4.5 5 6 7 8 9 10 11" must fail at 4.5. The record then holds 1, 2 and 3.5, followed by eight fields at -99. This ties the separator rule to a complete line rather than to a single number.

The field count of the density parser is also loosely pinned. The only refused density line in the count test is the empty one, so a parser that accepted ten fields would pass. A line counting from 1 to 10 sits directly below the limit of eleven and has to return false. The boundary parser already has the corresponding check with eleven fields.

For lines with surplus fields, the tests watch the flag but not the record. The boundary line ending in x should still yield 1 to 12, and the twelve-field density line should yield 1 to 11. The preceding call in that test stores the same numbers, so the comparison would be worthless unless the record were filled with -99 first. I therefore reset each record just before the surplus call, which leaves the flag checks as they are.

TCellBoundaries also offers top, which returns top_water for the first layer and the bottom of the layer above for the rest. It depends directly on the order of the parsed fields, so it belongs with these checks. With top_water at 30 and bottoms falling in steps of 10 from 20 to -60, the top of layer k is 30 minus 10 times k. The expectation is therefore computed from the input and not from the record itself, and negative heights are exercised along the way.

The comma-locale test can use the same comparison. It currently reads 1.02 for water and 3.34 for undermoho, while the line also carries values such as 0,92 and 2,55 between them. Listing all eleven numbers covers those too. Exact comparison of doubles is already what this test does for its two values, so I see no reason to introduce a tolerance for the others.

I keep the existing named checks beside the complete ones. They connect a position in the line to a layer name, which a bare list of numbers does not do. One thing I deliberately leave open is whether a density title line zeroes lon and lat, since the existing comment speaks only of a boundary line and the header does not promise it. The program itself needs no change, and the test needs only the standard headers for std::vector and std::size_t.

@@ -6,6 +6,9 @@
  * record.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/records.hpp"
 
@@ -65,6 +68,42 @@
     }
 }
 
+using Fields = std::vector<double>;
+
+// The numbers of a record in the order in which its line holds them, so that a test can compare
+// the whole record at once.
+Fields fields_of(const TCellBoundaries& record) {
+    Fields fields{record.lon, record.lat, record.top_water};
+    fields.insert(fields.end(), record.bottom.begin(), record.bottom.end());
+    return fields;
+}
+
+Fields fields_of(const TCellDensities& record) {
+    Fields fields{record.lon, record.lat};
+    fields.insert(fields.end(), record.density.begin(), record.density.end());
+    return fields;
+}
+
+// No line parsed below holds this number, so a field that still has it kept its old value.
+constexpr double kept = -99;
+
+TCellBoundaries untouched_boundaries() {
+    TCellBoundaries record;
+    record.lon = kept;
+    record.lat = kept;
+    record.top_water = kept;
+    record.bottom.fill(kept);
+    return record;
+}
+
+TCellDensities untouched_densities() {
+    TCellDensities record;
+    record.lon = kept;
+    record.lat = kept;
+    record.density.fill(kept);
+    return record;
+}
+
 TEST(ParseLine, BoundaryAndDensityFieldCounts) {
     TCellBoundaries b;
     // A boundary record needs 12 fields: lon, lat, top_water and nine bottoms. A density record
@@ -72,11 +111,25 @@
     EXPECT_TRUE(parse_boundary_line("1 2 3 4 5 6 7 8 9 10 11 12 13", b, '.'));
     EXPECT_EQ(b.lon, 1);
     EXPECT_EQ(b.bottom[layer::undermoho], 12);
+    EXPECT_EQ(fields_of(b), (Fields{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_FALSE(parse_boundary_line("1 2 3 4 5 6 7 8 9 10 11", b, '.'));
     TCellDensities d;
     EXPECT_TRUE(parse_density_line("1 2 3 4 5 6 7 8 9 10 11", d, '.'));
     EXPECT_EQ(d.density[layer::undermoho], 11);
+    EXPECT_EQ(fields_of(d), (Fields{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_FALSE(parse_density_line("1 2 3 4 5 6 7 8 9 10", d, '.'));
     EXPECT_FALSE(parse_density_line("", d, '.'));
+}
+
+// The top of a layer is the field before its bottom: top_water, or the bottom of the layer above.
+TEST(ParseLine, LayerTopsFollowFromTheLine) {
+    TCellBoundaries b;
+    ASSERT_TRUE(parse_boundary_line("1 2 30 20 10 0 -10 -20 -30 -40 -50 -60", b, '.'));
+    EXPECT_EQ(b.top(layer::water), 30);
+    EXPECT_EQ(b.top(layer::undermoho), -50);
+    for (std::size_t k = 0; k < layer_count; ++k) {
+        EXPECT_EQ(b.top(k), 30.0 - 10.0 * static_cast<double>(k)) << k;
+    }
 }
 
 // The fields beyond a record are ignored, but the caller learns of them.
@@ -88,12 +141,16 @@
     EXPECT_TRUE(parse_boundary_line("1 2 3 4 5 6 7 8 9 10 11 12", b, '.', &more));
     EXPECT_FALSE(more);
     // The extra field is not converted, so even x does no harm.
+    b = untouched_boundaries();
     EXPECT_TRUE(parse_boundary_line("1 2 3 4 5 6 7 8 9 10 11 12 x", b, '.', &more));
+    EXPECT_EQ(fields_of(b), (Fields{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_TRUE(more);
     more = true;
     EXPECT_TRUE(parse_density_line("1 2 3 4 5 6 7 8 9 10 11", d, '.', &more));
     EXPECT_FALSE(more);
+    d = untouched_densities();
     EXPECT_TRUE(parse_density_line("1 2 3 4 5 6 7 8 9 10 11 12", d, '.', &more));
+    EXPECT_EQ(fields_of(d), (Fields{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_TRUE(more);
 }
 
@@ -104,6 +161,9 @@
     // Too few fields: the record is not touched at all.
     EXPECT_FALSE(parse_boundary_line("5 6", b, '.'));
     EXPECT_EQ(b.top_water, 77);
+    // Eleven fields reach past top_water, so a conversion begun before the count would show.
+    EXPECT_FALSE(parse_boundary_line("5 6 7 8 9 10 11 12 13 14 15", b, '.'));
+    EXPECT_EQ(fields_of(b), (Fields{0, 0, 77, 88, 0, 0, 0, 0, 0, 0, 0, 0}));
     // A title field fails at once; lon and lat were zeroed first.
     b.lon = 9;
     // The line has 12 words, so it passes the field count and fails only at the conversion of the
@@ -114,6 +174,24 @@
     EXPECT_FALSE(parse_boundary_line("1 2 3 x 5 6 7 8 9 10 11 12", b, '.'));
     EXPECT_EQ(b.top_water, 3);
     EXPECT_EQ(b.bottom[layer::water], 88);
+    b = untouched_boundaries();
+    EXPECT_FALSE(parse_boundary_line("1 2 3 x 5 6 7 8 9 10 11 12", b, '.'));
+    EXPECT_EQ(fields_of(b), (Fields{1, 2, 3, kept, kept, kept, kept, kept, kept, kept, kept, kept}));
+    // A failure in the last field leaves that one alone at its old value.
+    EXPECT_FALSE(parse_boundary_line("1 2 3 4 5 6 7 8 9 10 11 x", b, '.'));
+    EXPECT_EQ(fields_of(b), (Fields{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kept}));
+}
+
+TEST(ParseLine, DensityFailureKeepsConvertedPrefix) {
+    TCellDensities d = untouched_densities();
+    EXPECT_FALSE(parse_density_line("1 2 3 x 5 6 7 8 9 10 11", d, '.'));
+    EXPECT_EQ(fields_of(d), (Fields{1, 2, 3, kept, kept, kept, kept, kept, kept, kept, kept}));
+    EXPECT_FALSE(parse_density_line("1 2 3 4 5 6 7 8 9 10 x", d, '.'));
+    EXPECT_EQ(fields_of(d), (Fields{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kept}));
+    // With a decimal comma, a field written with a point is no number and stops the conversion.
+    d = untouched_densities();
+    EXPECT_FALSE(parse_density_line("1 2 3,5 4.5 5 6 7 8 9 10 11", d, ','));
+    EXPECT_EQ(fields_of(d), (Fields{1, 2, 3.5, kept, kept, kept, kept, kept, kept, kept, kept}));
 }
 
 TEST(ParseLine, CommaLocaleLine) {
@@ -124,6 +202,7 @@
     ASSERT_TRUE(parse_density_line(line, d, ','));
     EXPECT_EQ(d.density[layer::water], 1.02);
     EXPECT_EQ(d.density[layer::undermoho], 3.34);
+    EXPECT_EQ(fields_of(d), (Fields{0.5, 0.5, 1.02, 0.92, 1.93, 2, 2.1, 2.55, 2.85, 3.05, 3.34}));
 }
 
 }  // namespace
